A download request can carry a largest body size, and callers rely on it to stop a file that is too big. The downloader tests never set that limit, so a mistake at its boundary, or a partial file left behind by a refused download, would go unnoticed.

Please cover the limit for downloads to a file. A body that just fits must be written whole. A larger one must fail with the file error, leave the folder's files as they were and stop the transfer early. An error status must still be reported as such.

The request helper in this test class builds a `DownloadRequest` from five initializers: the URL, empty headers, the time limits, no token and no interceptors. The structure has a sixth member, `maxBytes`, which the helper leaves at its default, an absent optional. A request from this helper therefore allows a body of any size, and the refusal of an oversized body has no test behind it here.

The header's promise for `maxBytes` is precise enough to test. Beyond the limit the transfer stops and fails with `DownloadFileError`, leaving no file. `Exchange::run` adds that this applies to a 2xx body that is announced or grows beyond the limit, and that the exchange is then aborted at once. I want to pin down four things: the boundary, the state of the folder, the early stop and the priority of an error status.

A concrete case shows the gap. Take a 4097-byte body and a caller who wants at most 4096 bytes. With the present helper there is no parameter for the 4096, so the request goes out without a limit and 4097 bytes are an ordinary success. With the new parameter the same body has to end in `DownloadFileError`, while a 4096-byte body under the same limit has to arrive whole.

I give `request` a third parameter, `std::optional<qint64> maxBytes`, defaulting to `std::nullopt`. It mirrors the member's own type, and existing calls with one or two arguments keep building exactly the request they build today. The alternative is to assign `maxBytes` on a local variable in each test, but that takes an extra statement every time and hides the limit from the call. The file then names `std::optional` itself, so it should include `<optional>` directly.

The accepting side comes first, because a limit that is one byte too strict is as wrong as one that is too loose. A body of 4095 bytes under a limit of 4096 and one of exactly 4096 bytes must both be written. The second is the row that catches a comparison using "at least" where "more than" is meant.

A third accepting row uses `kMaxWaitingBodyBytes + 1` for both the size and the limit, which is 4194305 bytes. `kMaxWaitingBodyBytes` bounds what waits in memory for the worker, whereas `maxBytes` bounds the whole body. The two are easy to confuse, and a body one byte larger than the waiting bound, under a limit of the same size, shows that the waiting bound does not act as a size limit. I compare the file size first and then the content with `QVERIFY`, so a mismatch prints two numbers rather than megabytes of bytes.

The refusing side needs the state of the disk as well as the exception. I run the one-byte excess twice, once with a previous file holding `OLD` and once with nothing at the target. In the first case the file must still read `OLD` and be the only entry. In the second the listing must be empty. Hidden files are part of the listing, so a temporary file that stays behind shows up too.

In the case without a previous file, I do not require that the parent folder is absent. The header promises that no file remains, but it does not say at which moment a refused 2xx download may already have created folders. `QDir::entryList` yields an empty list for a missing folder as well as for an empty one, so the check stays within the promise.

There is a trap in the exception type. `DownloadFileError` is also what an unusable target produces, and that refusal comes before any request. A test that only expects the exception could pass without the size limit ever being consulted. I therefore also check that the server has seen one connection, which shows that the download got past the target check and reached the server.

A third refusing row sends twice `kMaxWaitingBodyBytes`, 8388608 bytes, under a limit of `kMaxWaitingBodyBytes`. The excess here is large and not a single byte, and the body is more than may wait for the worker, so the clean-up is also asked for when there is a lot left to throw away.

The early stop needs its own script. The server announces 4096 bytes, sends 1024 and then pauses for 20 seconds, while the limit is 2048. The bytes that arrive never exceed the limit, so only the announced length can cause the refusal. If the downloader counted received bytes alone, the 10-second receive limit in `kPatientLimits` would expire first and the failure would be a `TransportError`. The expected exception type thus separates the two behaviours without measuring time, and the short limits, which a loaded machine might trip over, are not needed.

After that refusal the transfer must really be over. `openConnectionCount` reports the connections still open and drops when a client aborts one, so I wait for it to reach zero. `QTRY_COMPARE` gives up after its default of five seconds, well inside the 20-second pause, so the server finishing its script cannot make the check pass. The same test then downloads a small body to the same target, because all downloads share one manager and a refusal must not spoil the next one.

The last case is an error status with a body larger than the limit: a 404 with 4096 bytes and a limit of 16. The exchange's limit is described as the largest 2xx body, so the caller must get `badResponse` with status 404 and not a complaint about size. A mistake here would hide the real reason for a failure, for example a missing file behind a long error page. I check the kind, the status and that no target appears, and leave the amount of kept error text to the test just above, which is about exactly that.

The opening comment of the file lists what the tests cover, so it should mention how large a body may be. The comment on `request` should also say that a size limit is absent unless a test passes one. Nothing outside this file has to change, since `maxBytes`, `DownloadFileError`, `kMaxWaitingBodyBytes` and the server's counters are all declared in headers the file already includes.

@@ -2,10 +2,12 @@
  * Tests downloads to a file and to memory against a scripted local server. Every test starts with
  * one temporary folder installed as the permitted root and a target path below it, and ends with
  * that folder emptied. The tests cover the content written, the thread that writes it, how much of
- * a body may wait in memory, what remains on disk after a failure, and which targets are refused.
- * Some of them occupy the whole global thread pool to hold back the disk work.
+ * a body may wait in memory, how large a body may be, what remains on disk after a failure, and
+ * which targets are refused. Some of them occupy the whole global thread pool to hold back the disk
+ * work.
  */
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -91,10 +93,11 @@
     QString _target;
 
     // By default the limits are patient, so a slow machine does not cause a time-out; tests about
-    // idle time pass kShortLimits.
-    DownloadRequest request(const ScriptedHttpServer &server, HttpLimits limits = kPatientLimits) const
-    {
-        return {server.url(u"/files/a.png"_s), {}, limits, {}, {}};
+    // idle time pass kShortLimits. The body may have any size unless a test passes maxBytes.
+    DownloadRequest request(const ScriptedHttpServer &server, HttpLimits limits = kPatientLimits,
+                            std::optional<qint64> maxBytes = std::nullopt) const
+    {
+        return {server.url(u"/files/a.png"_s), {}, limits, {}, {}, maxBytes};
     }
 
 private slots:
@@ -133,6 +136,31 @@
         awaitTask(Downloader::toFile(request(server), _target), kTaskLimit);
         QCOMPARE(readFile(_target), QByteArray("NEW"));
         QCOMPARE(QDir(QFileInfo(_target).path()).entryList(QDir::Files), QStringList{u"photo.png"_s});
+    }
+
+    // A body that just fits its size limit is written whole. The limit is about the whole body, not about the
+    // part of it that may wait in memory, so the last row goes beyond the latter.
+    void writesABodyWithinTheSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("one byte below the limit") << qint64(4095) << qint64(4096);
+        QTest::newRow("exactly the limit") << qint64(4096) << qint64(4096);
+        QTest::newRow("more than may wait in memory") << kMaxWaitingBodyBytes + 1 << kMaxWaitingBodyBytes + 1;
+    }
+    void writesABodyWithinTheSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, maxBytes);
+        const QByteArray body(size, 'x');
+        ScriptedHttpServer server;
+        server.enqueue(ReplyScript::text(200, body, "application/zip"));
+        const DownloadReply reply =
+            awaitTask(Downloader::toFile(request(server, kPatientLimits, maxBytes), _target), kTaskLimit);
+        QCOMPARE(reply.statusCode, 200);
+        // The size comes first: a mismatch then prints two numbers instead of the content.
+        QCOMPARE(QFileInfo(_target).size(), size);
+        QVERIFY(readFile(_target) == body);
     }
 
     // Every file operation runs on a worker (creating a file and syncing it stall the UI thread): while every
@@ -244,6 +272,38 @@
         QCOMPARE(QDir(QFileInfo(_target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"photo.png"_s});
     }
 
+    // A body beyond its size limit fails the download and leaves the files in the folder as they were.
+    void refusesABodyBeyondTheSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("one byte over, replacing a file") << qint64(4097) << qint64(4096) << QByteArray("OLD");
+        QTest::newRow("one byte over, into a new folder") << qint64(4097) << qint64(4096) << QByteArray();
+        QTest::newRow("twice what may wait in memory")
+            << 2 * kMaxWaitingBodyBytes << kMaxWaitingBodyBytes << QByteArray("OLD");
+    }
+    void refusesABodyBeyondTheSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, previous);
+        if (!previous.isEmpty()) {
+            writeFile(_target, previous);
+        }
+        ScriptedHttpServer server;
+        server.enqueue(ReplyScript::text(200, QByteArray(size, 'x'), "application/zip"));
+        QVERIFY_THROWS_EXCEPTION(
+            DownloadFileError,
+            awaitTask(Downloader::toFile(request(server, kPatientLimits, maxBytes), _target), kTaskLimit));
+        // A refused target throws the same type, but before any connection is made.
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(readFile(_target), previous);
+        // A missing folder lists as empty too.
+        const QStringList expected = previous.isEmpty() ? QStringList() : QStringList{u"photo.png"_s};
+        QCOMPARE(QDir(QFileInfo(_target).path()).entryList(QDir::Files | QDir::Hidden), expected);
+    }
+
     void leavesNoFileWhenNoneExisted()
     {
         ScriptedHttpServer server;
@@ -252,6 +312,26 @@
         QVERIFY(!QFileInfo::exists(_target));
         // A failed download must not leave the folders behind either.
         QVERIFY(!QFileInfo::exists(QFileInfo(_target).path()));
+    }
+
+    void stopsAtTheAnnouncedSize()
+    {
+        ScriptedHttpServer server;
+        // Only 1024 bytes arrive, fewer than the limit of 2048, so the announced 4096 must be what ends
+        // the download. Otherwise the receive limit would end it during the pause, with a TransportError.
+        ReplyScript script = ReplyScript::text(200, QByteArray(4096, 'x'), "application/zip");
+        script.pause = ReplyScript::Pause{1024, 20s, false};
+        server.enqueue(script);
+        QVERIFY_THROWS_EXCEPTION(
+            DownloadFileError,
+            awaitTask(Downloader::toFile(request(server, kPatientLimits, 2048), _target), kTaskLimit));
+        // The server is still in its pause, so only the client can have closed the connection.
+        QTRY_COMPARE(server.openConnectionCount(), 0);
+        QVERIFY(!QFileInfo::exists(_target));
+        // All downloads share one manager: the next one must not suffer from the refusal.
+        server.enqueue(ReplyScript::text(200, "NEW", "application/zip"));
+        awaitTask(Downloader::toFile(request(server, kPatientLimits, 2048), _target), kTaskLimit);
+        QCOMPARE(readFile(_target), QByteArray("NEW"));
     }
 
     void keepsBoundedErrorBody()
@@ -266,6 +346,18 @@
         QVERIFY2(kept > 0 && kept <= 1024 * 1024, QByteArray::number(kept).constData());
     }
 
+    void reportsAnErrorStatusDespiteTheSizeLimit()
+    {
+        ScriptedHttpServer server;
+        // The limit is for the file's body; a long error page must not hide the status.
+        server.enqueue(ReplyScript::text(404, QByteArray(4096, 'e')));
+        const auto error = failureOf(Downloader::toFile(request(server, kPatientLimits, 16), _target));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), TransportErrorKind::badResponse);
+        QCOMPARE(error->statusCode(), 404);
+        QVERIFY(!QFileInfo::exists(_target));
+    }
+
     void refusesTargetsOutsideRoots_data()
     {
         QTest::addColumn<QString>("relative");
